The heartbeat tests drive the repeating task only through two cycles that both succeed. The task is meant to run hourly for the life of the process whatever happens, so a failure path that forgets to ask for the next wait would go unnoticed. Please cover a task whose cycles fail in the send, are not flushed, cannot get the device id, succeed, and find the day already reported. Also check that while a send is under way the store stays usable by the rest of the program and the next wait has not begun.

The heartbeat has two entry points: run_heartbeat_cycle runs one cycle and calls a callback at its end, while start_sentry_daily_heartbeat runs cycles for the life of the process. The header's contract makes its strongest promises about the second one: a cycle runs an hour after the previous one ended, cycles never overlap, and no failure ends the task. It also promises that the store lock is never held while sending.

TheTaskWaitsAnHourAfterEachCycle is thin against that contract. It starts the task with the clock at 12:00 UTC on 1 March, waits for the first delay, moves the clock to 12:00 UTC on 2 March and runs the stored follow-up. Both cycles are due, and both sends are flushed and do not throw. The test therefore sees the rescheduling only on the success path.

A mistake that this lets through is easy to imagine. Suppose the task called the after seam only once the day was recorded. The present test would still get delays of {3600s, 3600s} and two sends, and it would pass. In the real program, one failed send would silence the heartbeat until the next restart. That is the kind of fault that looks like an installation nobody uses any more, so it deserves a check.

The first new case keeps one day and walks the task through five outcomes. The send throws, then it is not flushed, then the device id step fails, then the send succeeds, and then the day is already reported. With the clock held at 12:00 UTC on 1 March, the number of attempts goes 1, 2, 2, 3, 3. The delays must come to five entries of 3600s, one for each cycle, whatever its outcome.

The third cycle needs some care. I do not know from the contract whether a blank device id is an error by itself or is simply replaced by a fresh one. Making the saves fail at the same time should leave no way to establish an id, so the test sets both. Afterwards it puts the earlier id back and lets saves succeed, so the fourth cycle does not depend on how the store recovers from a blank id.

The log texts show that each cycle failed for the reason the test meant. Without them, a cycle that was skipped by accident would also produce a delay, and the case would prove less than it claims. The attempt count alone separates only some of these outcomes, because a throwing send and an unflushed send each count as one attempt.

The second new case concerns the time during a send. The seam for send is a plain function that runs on the blocking pool, so a test can hold it there. The fixture's send currently records the attempt and then throws or returns at once, which leaves no moment to look at the rest of the program. An optional during_send hook, called right after the attempt is recorded, gives that moment and changes nothing for tests that leave it empty.

While the send is held, another thread reads the stored days and writes an entry under "development". If the cycle kept the store lock, that thread would block. I wait for it with a 5 s limit from the test thread instead of calling the store there directly, so a broken program gives a failed check and not a hung test. The hold in the hook is limited to 10 s for the same reason.

The same moment answers two more questions. The days read during the send must be empty, because nothing has been flushed yet, and the timer must have no delay, because the hour counts from the end of the cycle. After the release, one delay arrives and the store holds both "development" with "keep" and "production" with "2026-03-01". This also shows that recording the day does not overwrite what was stored in the meantime.

The present hourly test builds its timer from a local mutex, a list of delays, a stored function and a waiting lambda. Copying those into two more tests would triple the most delicate part of the file. I prefer a small ManualTimer class, with start_task and next_cycle on the fixture, and the hourly test then uses them too. Its checks stay: the two delays of 3600s and the two sends with their days.

I considered calling run_heartbeat_cycle repeatedly instead, since the fixture already has cycle for that. It cannot answer the question, because there the test itself starts each cycle. Whether a failed cycle is followed by another one is decided in the repeating task, so the task has to be started for real and only its timer replaced. Waiting on the real timer is out of the question at an hour per cycle.

The locking rule of the present test has to survive the move. The follow-up runs outside the mutex, because a cycle ends by calling the after seam, which takes that same mutex. ManualTimer::fire takes the function out under the lock and calls it afterwards. Taking it out rather than copying it also means that one request can be fired only once, and fire answers false when none is waiting.

The shared values need ordering between threads. Once the task has started, the tests change now, throws, flushed and, apart from the write during the held send, the store only after they have seen a new delay, and that delay is read under the mutex that the timer held when it recorded the delay. What the cycle did before asking for its delay is therefore visible to the test, including the entries in sent. next_cycle waits for exactly one more delay than before, so it returns at that same safe point.

The timer is a fixture member declared after the application, so it goes away before the application does, as the local variables of the present test do. Tests that call cycle keep the default after seam, which drops the follow-up, because only start_task installs the manual timer. The opening comment says that one test starts the repeating task, and that has to change, since three tests now do.

@@ -3,13 +3,16 @@
  * and stores the reported day under the "production" key. The fixture swaps the clock, the send
  * and the timer for seams, so a test sets the time or a failure and then runs one cycle to its
  * end. What a cycle did is read back from the recorded sends, the store and the captured log. Two
- * tests put the real report function behind the send seam, and one starts the repeating task
- * itself.
+ * tests put the real report function behind the send seam, and the last three start the repeating
+ * task itself, on a timer that the test fires by hand.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,42 @@
   EXPECT_EQ(sentry_daily_alive::beijing_day_text(at(2025, 12, 31, 16, 0)), "2026-01-01");
   EXPECT_EQ(sentry_daily_alive::beijing_day_text(at(2025, 3, 6, 23, 0)), "2025-03-07");
 }
+
+// Stands in for the task's timer and never fires by itself: it keeps every delay asked for and the
+// latest follow-up, which the test runs when it likes. The task may call it from any thread.
+class ManualTimer {
+ public:
+  void after(seconds delay, std::function<void()> next) {
+    std::lock_guard lock(mutex_);
+    delays_.push_back(delay);
+    next_ = std::move(next);
+  }
+  std::vector<seconds> delays() const {
+    std::lock_guard lock(mutex_);
+    return delays_;
+  }
+  bool wait_for_delays(std::size_t count) const {
+    return core_test::wait_until([&] { return delays().size() == count; });
+  }
+  // False when no follow-up is waiting.
+  bool fire() {
+    std::function<void()> next;
+    {
+      // Taken under the lock but run outside it, because the cycle ends by calling after(), which
+      // takes the same mutex.
+      std::lock_guard lock(mutex_);
+      next = std::exchange(next_, nullptr);
+    }
+    if (!next) return false;
+    next();
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<seconds> delays_;
+  std::function<void()> next_;
+};
 
 class Heartbeat : public ::testing::Test {
  protected:
@@ -49,6 +88,7 @@
       // Recorded before the throw, so sent counts attempts, including those that fail or are not
       // flushed.
       sent.push_back(user_id + " " + day);
+      if (during_send) during_send();
       if (throws) throw std::runtime_error("boom");
       return flushed;
     };
@@ -62,6 +102,18 @@
     // or the log before it could see a half-done cycle.
     sentry_daily_alive::run_heartbeat_cycle(t.app(), seams, [&ended] { ended.set_value(); });
     ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+  }
+
+  // Starts the repeating task on the manual timer; its first cycle may still run on return.
+  void start_task() {
+    seams.after = [this](seconds delay, std::function<void()> next) { timer.after(delay, std::move(next)); };
+    sentry_daily_alive::start_sentry_daily_heartbeat(t.app(), seams);
+  }
+  // Ends the task's wait and returns once the cycle that follows has asked for the next one.
+  void next_cycle() {
+    const auto before = timer.delays().size();
+    ASSERT_TRUE(timer.fire());
+    ASSERT_TRUE(timer.wait_for_delays(before + 1));
   }
 
   std::map<std::string, std::string> days() {
@@ -86,6 +138,9 @@
   std::vector<std::string> sent;
   bool flushed = true;
   bool throws = false;
+  // Runs inside the send, on the sending thread, after the attempt is recorded.
+  std::function<void()> during_send;
+  ManualTimer timer;
 };
 
 TEST_F(Heartbeat, TheServiceSeesOneTransactionPerBeijingDay) {
@@ -207,36 +262,74 @@
 }
 
 TEST_F(Heartbeat, TheTaskWaitsAnHourAfterEachCycle) {
-  std::mutex mutex;
-  std::vector<seconds> delays;
-  std::function<void()> next;
-  seams.after = [&](seconds delay, std::function<void()> then) {
-    std::lock_guard lock(mutex);
-    delays.push_back(delay);
-    next = std::move(then);
-  };
-  sentry_daily_alive::start_sentry_daily_heartbeat(t.app(), seams);
-  auto waiting = [&](std::size_t count) {
-    return core_test::wait_until([&] {
-      std::lock_guard lock(mutex);
-      return delays.size() == count;
-    });
-  };
+  start_task();
   // The first delay is requested only after the first cycle, so once it is seen the clock can be
   // moved without disturbing that cycle.
-  ASSERT_TRUE(waiting(1));
+  ASSERT_TRUE(timer.wait_for_delays(1));
   now = at(2026, 3, 2, 12);
-  std::function<void()> run;
-  {
-    // Copied under the lock but run outside it, because the cycle ends by calling the after seam,
-    // which takes the same mutex.
-    std::lock_guard lock(mutex);
-    run = next;
-  }
-  run();
-  ASSERT_TRUE(waiting(2));
-  EXPECT_EQ(delays, (std::vector<seconds>{3600s, 3600s}));
+  next_cycle();
+  EXPECT_EQ(timer.delays(), (std::vector<seconds>{3600s, 3600s}));
   EXPECT_EQ(sent, (std::vector<std::string>{user() + " 2026-03-01", user() + " 2026-03-02"}));
+}
+
+TEST_F(Heartbeat, TheTaskGoesOnAfterFailedAndSkippedCycles) {
+  throws = true;
+  start_task();
+  ASSERT_TRUE(timer.wait_for_delays(1));
+  EXPECT_TRUE(log.has("Sentry daily heartbeat task failed: boom"));
+
+  throws = false;
+  flushed = false;
+  next_cycle();
+  EXPECT_TRUE(log.has("Sentry daily heartbeat was not flushed; it will retry later"));
+  EXPECT_EQ(sent.size(), 2u);
+
+  // With a blank id and failing saves no device id can be established, so nothing is sent.
+  flushed = true;
+  *t.saves_fail = true;
+  std::string id;
+  t.with_store([&id](store::LocalStore& local) { id = std::exchange(local.data.device_id, " "); });
+  next_cycle();
+  EXPECT_TRUE(log.has("failed to read device id for Sentry daily heartbeat: "));
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(days().empty());
+
+  *t.saves_fail = false;
+  t.with_store([&id](store::LocalStore& local) { local.data.device_id = id; });
+  next_cycle();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back(), user() + " 2026-03-01");
+
+  // The day is reported now, so this cycle is silent but still asks for the next one.
+  next_cycle();
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(timer.delays(), std::vector<seconds>(5, 3600s));
+}
+
+TEST_F(Heartbeat, TheStoreIsFreeAndNoWaitBeginsWhileASendIsUnderWay) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future();
+  during_send = [&] {
+    entered.set_value();
+    // Bounded, so that a task that blocks its caller fails the test instead of hanging it.
+    released.wait_for(10s);
+  };
+  start_task();
+  EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  // On a thread of its own: if the cycle held the store lock, only this wait would run out, and
+  // the release below would still let everything end.
+  auto stored = std::async(std::launch::async, [this] {
+    auto copy = days();
+    set_day("development", "keep");
+    return copy;
+  });
+  EXPECT_EQ(stored.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(timer.delays().empty());
+  release.set_value();
+  EXPECT_TRUE(stored.get().empty());
+  ASSERT_TRUE(timer.wait_for_delays(1));
+  EXPECT_EQ(days(), (std::map<std::string, std::string>{{"development", "keep"}, {"production", "2026-03-01"}}));
 }
 
 }  // namespace
